The gateway page test checks a hand-picked handful of combinations of model, row and column when it switches the port boxes. On the first model, for example, three of the four output columns are not tried at all, so a column wired to the wrong record could pass. Please check the boxes for every column in both rows on each model. Universe edits should be checked the same way in every column that has a port in the row, and so should the later model's output buttons. The existing cases must stay covered.

The gateway page has six columns of widgets, and the record behind a column depends on the model and on the chosen row. That mapping is the part most easily broken, because the widgets stay the same while the record behind them changes. The box test exists to guard it: it shows a row, calls the enable slot and the RDM slot of one column, and compares the full list of records with what is expected.

The comparison itself is strong, but the data behind it is thin. boxes_data() holds twelve hand-written rows. Three software texts, two rows and six columns give thirty-six combinations. On the first model only blin1, blin2 and blport5 occur, so blport1, blport3 and blport7 are missing there. On the later model blin1 and blport5 are missing from both rows.

A concrete mistake shows what this means. Suppose the handler for blport7 on the first model wrote to record 7 in the top row instead of record 8. With the present rows no box case uses that column on that model, so the box test would still pass. With the full set, the case for the top row and blport7 expects record 8 to have its Port_Conf at 0 and its rdm at 1, and the list comparison fails.

I want the expected mapping written down once, as a table of literal numbers indexed by model, row and column. The alternative is a formula, and the present comment even states one: 2 * (column - 1), plus one in the bottom row. A formula in the test probably resembles the one in the program, and then the same wrong thought could sit in both. Four lines of six numbers can be checked by eye against the page.

The table has to agree with the rows that exist now. For the first model the top row is 0, 1, 2, 4, 6, 8 and the bottom row is 0, 1, 3, 5, 7, 9, which gives blport5 record 6 and record 7, as the present rows say. For the later model the top row is 0, 6, 2, 7, 4, 5 and the bottom row counts from 0 to 5. That matches blin2 at 6, blport3 at 7 and blport7 at 5. Since the loop runs over both software texts of the later model, each of the twelve old combinations appears again with the same record.

The generator takes a predicate, because the tests do not all want the same places. The box slots are called directly and already reach columns whose boxes are disabled in the chosen row, so that test takes everything. A universe edit makes sense only where the column has a port of its own in that row. On the later model's top row those are columns 1 and 3, and on the first model's bottom row they are the four outputs. Everywhere else all six columns count.

The box test can also say something about the display. A column should show the universe of the record it edits, and the fixture gives record i the universe 10 + i. So after the row is shown, the text of the edit has to be 10 plus the expected record, also in the columns that are disabled and keep the bottom row's values. This ties what the user reads to what the box changes.

For universe edits, the record is only half of the question, because the value goes to either RX_Uni or TX_Uni. On the first model the two input columns take TX_Uni and the outputs take RX_Uni. On the later model the port's code decides: code 1 is an output and takes RX_Uni, code 3 is an input and takes TX_Uni. The new test therefore compares the pair of both universes for all records, so a value in the wrong field and a value in the wrong record both fail.

Take the first model, bottom row, blport5, and type 200. Record 7 starts with the pair 17 and 17. Afterwards the copy must hold 200 and 17 there, each other pair must be as it was, and the listed gateway must still hold 17 and 17. On the later model I then set the same port to code 3 and type 201. The pair has to become 200 and 201, which shows that the second edit left RX_Uni alone.

I compare only the universes there, and not whole records. A universe edit may also rewrite the record's list of universes, depending on the model, and that list is a separate subject. Putting it into the matrix would force the test to model those rules again. The box test keeps its comparison of whole records, because a box has no such side effect.

One detail concerns the row click. The first model opens on its top row and the later model on its bottom row, so the universe and button tests click only when the wanted row is not the opening one. That way they work on the page as a user finds it. The box test goes on clicking in every case, so it still covers a click on the row that is already shown. Both go through one small fixture helper, which keeps the two slot names in one place.

The output buttons of the later model deserve the same treatment, since they hand a record to the dialog and take one back. The test first leaves the dialog cancelled and checks that one record request arrived, that no block request did, and that the record's RX_Uni is 10 plus the expected index. A cancel with nothing pending must leave no copy behind. Then the dialog accepts with the port turned into an input on universe 99, and only the expected record may show 99 as its TX_Uni.

That accepting answer already exists as a lambda in the record button test: it sets code 3, TX_Uni 99 and the list 0063. I would rather move it into FakeDialogs under a name than write it twice. The record button test then uses the same function and sends exactly the same answer as before, so its checks keep their meaning.

The cost is run time, because each data row builds its own window. There are thirty-six box cases, twenty-six universe cases and ten button cases, which seems acceptable for a GUI test. In return, a failing case names the software text, the row and the column, so the broken place can be read from the test output. The comment on init() mentions only the data rows of boxes(), so it has to become general.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 using A = MainFrameAccess;
 
@@ -49,6 +50,15 @@
     {
         recordRequests.append(request);
         return onRecord ? onRecord(request) : RecordResult{};
+    }
+    // An accepted answer that makes the port an input on universe 99, for use as onRecord.
+    static RecordResult madeInput(const RecordRequest &request)
+    {
+        RecordResult result{true, request.record, request.universeTable, false};
+        result.record.setPort_Conf(3);
+        result.record.setTX_Uni(99);
+        result.record.setUniverses(QByteArray::fromHex("0063"));
+        return result;
     }
 };
 
@@ -140,6 +150,7 @@
     // Calls the slot by name, so a misspelt name fails here at run time. QVERIFY leaves only this
     // helper on failure; the calling test goes on.
     void click(const char *slotName) { QVERIFY(QMetaObject::invokeMethod(&frame, slotName)); }
+    void showRow(bool bottom) { click(bottom ? "on_blbottomrow_btn_clicked" : "on_bltoprow_btn_clicked"); }
     // setText() does not emit editingFinished, so the signal is sent by hand, as if the user had
     // left the edit.
     void finish(int column, const QString &text)
@@ -162,6 +173,74 @@
     return list;
 }
 
+// RX_Uni and TX_Uni of every record, so that a value in the wrong field shows up as well as one in
+// the wrong record.
+QList<std::pair<int, int>> universes(const Brontel *g)
+{
+    QList<std::pair<int, int>> list;
+    for (PortConfig *r : g->getPortConfig())
+        list << std::pair<int, int>(r->getRX_Uni(), r->getTX_Uni());
+    return list;
+}
+
+// One column of the gateway page in one row of one model.
+struct Place
+{
+    bool later;
+    bool bottom;
+    int column;
+};
+
+// The record behind a place. The numbers are written out instead of computed, so that the tests do
+// not repeat the arithmetic they are meant to check.
+int recordAt(const Place &place)
+{
+    static const int records[2][2][6] = {
+        // First model: the inputs stay, the outputs show every second record.
+        {{0, 1, 2, 4, 6, 8}, {0, 1, 3, 5, 7, 9}},
+        // Later model: the top row moves only columns 1 and 3.
+        {{0, 6, 2, 7, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    };
+    return records[place.later][place.bottom][place.column];
+}
+
+// Whether the column has a port of its own in that row. The other columns only repeat what the
+// other row shows and are unframed.
+bool hasOwnPort(const Place &place)
+{
+    if (place.later)
+        return place.bottom || place.column == 1 || place.column == 3;
+    return !place.bottom || place.column >= 2;
+}
+
+// The data rows of the column tests: every wanted place on each model, with the record that the
+// column must reach there.
+void addPlaces(const std::function<bool(const Place &)> &wanted)
+{
+    QTest::addColumn<QString>("software");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("record");
+    const struct { const char *software; bool later; } models[] = {
+        {"Brontel", false},
+        {"Brontel2", true},
+        {"Brontel3", true},
+    };
+    const char *const columns[] = {"blin1", "blin2", "blport1", "blport3", "blport5", "blport7"};
+    for (const auto &model : models) {
+        for (bool bottom : {false, true}) {
+            for (int column = 0; column < 6; ++column) {
+                const Place place{model.later, bottom, column};
+                if (!wanted(place))
+                    continue;
+                QTest::addRow("%s, %s, %s", model.software, bottom ? "bottom" : "top", columns[column])
+                    << QString::fromLatin1(model.software) << model.later << bottom << column << recordAt(place);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so windows and devices are not shared between tests. The
@@ -170,7 +249,7 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test function and before each data row of boxes().
+    // Qt Test runs this before each test function and before each data row.
     void init() { QSettings().clear(); }
     void pageOpens();
     void rowsFirstModel();
@@ -178,11 +257,15 @@
     void rowWithoutGateway();
     void boxes_data();
     void boxes();
+    void universeColumns_data();
+    void universeColumns();
     void enableBoxTexts();
     void universeEditsFirstModel();
     void universeEditsLaterModel();
     void universeTable();
     void recordButtons();
+    void outputButtonRecords_data();
+    void outputButtonRecords();
     void recordCancel();
     void blockButtons();
     void compareModeTakesOwnDevice();
@@ -303,27 +386,8 @@
 
 void TestGatewayEdit::boxes_data()
 {
-    // Each row names the record that a column must write to, for a given model and row button.
-    QTest::addColumn<QString>("software");
-    QTest::addColumn<bool>("bottom");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("record");
-    // On the first model an output column maps to record 2 * (column - 1), plus one in the bottom
-    // row. Column 4 is record 6 on top and 7 at the bottom.
-    QTest::newRow("first, bottom, blport5") << "Brontel" << true << 4 << 7;
-    QTest::newRow("first, top, blport5") << "Brontel" << false << 4 << 6;
-    QTest::newRow("first, bottom, blin2") << "Brontel" << true << 1 << 1;
-    QTest::newRow("first, top, blin2") << "Brontel" << false << 1 << 1;
-    // On the later model the top row moves only columns 1 and 3, to records 6 and 7. Every other
-    // column keeps the record with its own index.
-    QTest::newRow("later, top, blin2") << "Brontel2" << false << 1 << 6;
-    QTest::newRow("later, top, blport3") << "Brontel2" << false << 3 << 7;
-    QTest::newRow("later, bottom, blin2") << "Brontel2" << true << 1 << 1;
-    QTest::newRow("later, bottom, blport3") << "Brontel2" << true << 3 << 3;
-    QTest::newRow("later, top, blport7") << "Brontel3" << false << 5 << 5;
-    QTest::newRow("first, top, blin1") << "Brontel" << false << 0 << 0;
-    QTest::newRow("later, bottom, blport1") << "Brontel2" << true << 2 << 2;
-    QTest::newRow("later, top, blport1") << "Brontel2" << false << 2 << 2;
+    // All columns, also those whose boxes are disabled in the row: the slots are called directly.
+    addPlaces([](const Place &) { return true; });
 }
 
 void TestGatewayEdit::boxes()
@@ -334,7 +398,9 @@
     QFETCH(int, record);
     Fixture f;
     f.open(software);
-    f.click(bottom ? "on_blbottomrow_btn_clicked" : "on_bltoprow_btn_clicked");
+    f.showRow(bottom);
+    // The column shows the universe of the very record its boxes change.
+    QCOMPARE(f.pos(column).universe->text(), QString::number(10 + record));
     const QList<PortConfig> before = records(f.gw);
     // Builds the slot name from the widget's object name, for example
     // on_blport5_check_stateChanged.
@@ -354,6 +420,46 @@
     QVERIFY(A::changesPending(f.frame));
     // The listed gateway keeps its values; the edits exist only in the copy.
     QCOMPARE(records(f.gw), before);
+}
+
+void TestGatewayEdit::universeColumns_data()
+{
+    addPlaces(hasOwnPort);
+}
+
+void TestGatewayEdit::universeColumns()
+{
+    QFETCH(QString, software);
+    QFETCH(bool, later);
+    QFETCH(bool, bottom);
+    QFETCH(int, column);
+    QFETCH(int, record);
+    Fixture f;
+    f.open(software);
+    // The first model opens on its top row, the later one on its bottom row.
+    if (bottom != later)
+        f.showRow(bottom);
+    const QList<std::pair<int, int>> before = universes(f.gw);
+    QList<std::pair<int, int>> expected = before;
+    f.finish(column, QStringLiteral("200"));
+    // Every port has code 1 here. That is an output on the later model, while the first model's
+    // input columns are inputs whatever the code says and take TX_Uni.
+    if (later || column >= 2)
+        expected[record].first = 200;
+    else
+        expected[record].second = 200;
+    QCOMPARE(universes(f.copy()), expected);
+    QCOMPARE(f.pos(column).universe->text(), QStringLiteral("200"));
+    QVERIFY(A::changesPending(f.frame));
+    if (later) {
+        // The same port as an input: now TX_Uni takes the value and RX_Uni keeps the 200.
+        f.record(record)->setPort_Conf(3);
+        f.finish(column, QStringLiteral("201"));
+        expected[record].second = 201;
+        QCOMPARE(universes(f.copy()), expected);
+    }
+    // The listed gateway keeps its universes.
+    QCOMPARE(universes(f.gw), before);
 }
 
 void TestGatewayEdit::enableBoxTexts()
@@ -549,13 +655,7 @@
 
     // Output made an input: the box ticks, the edit keeps its text, no
     // handler rewrites the record.
-    fake->onRecord = [](const PortDialogs::RecordRequest &r) {
-        PortDialogs::RecordResult result{true, r.record, r.universeTable, false};
-        result.record.setPort_Conf(3);
-        result.record.setTX_Uni(99);
-        result.record.setUniverses(QByteArray::fromHex("0063"));
-        return result;
-    };
+    fake->onRecord = FakeDialogs::madeInput;
     f.click("on_blout5_btn_clicked");
     QCOMPARE(f.record(4)->getPort_Conf(), quint8(3));
     QCOMPARE(f.record(4)->getTX_Uni(), 99);
@@ -564,6 +664,42 @@
     QCOMPARE(f.pos(4).universe->text(), QStringLiteral("14"));
     // 14 is listed by no record now and leaves the table.
     QVERIFY(!f.copy()->getUniversetable().contains(QByteArray::fromHex("000e")));
+}
+
+void TestGatewayEdit::outputButtonRecords_data()
+{
+    // The later model's outputs, in the rows where their buttons can be used.
+    addPlaces([](const Place &place) { return place.later && place.column >= 2 && hasOwnPort(place); });
+}
+
+void TestGatewayEdit::outputButtonRecords()
+{
+    QFETCH(QString, software);
+    QFETCH(bool, later);
+    QFETCH(bool, bottom);
+    QFETCH(int, column);
+    QFETCH(int, record);
+    Fixture f;
+    f.open(software);
+    if (bottom != later)
+        f.showRow(bottom);
+    auto fake = std::make_shared<FakeDialogs>();
+    A::portDialogs(f.frame) = fake;
+    const QByteArray buttonSlot = "on_" + f.pos(column).button->objectName().toLatin1() + "_clicked";
+    // A cancel first: the dialog got the column's record, and no copy stays behind.
+    f.click(buttonSlot.constData());
+    QCOMPARE(fake->recordRequests.size(), 1);
+    QVERIFY(fake->blockRequests.isEmpty());
+    PortConfig asked = fake->recordRequests[0].record;
+    QCOMPARE(asked.getRX_Uni(), 10 + record);
+    QVERIFY(!f.hasCopy());
+    // An accepted answer lands in that record and in no other.
+    fake->onRecord = FakeDialogs::madeInput;
+    QList<std::pair<int, int>> expected = universes(f.gw);
+    expected[record].second = 99;
+    f.click(buttonSlot.constData());
+    QCOMPARE(universes(f.copy()), expected);
+    QCOMPARE(f.record(record)->getPort_Conf(), quint8(3));
 }
 
 void TestGatewayEdit::recordCancel()
